The tests for the transaction guard say nothing about its named savepoint form, the one for a step that must be undone on its own. A mistake in its statements, or in what they leave in the file, would pass unnoticed here. Please cover that form both with and without a caller-owned batch: the exact statements for a step that is committed and for one that is dropped, and the rows another connection then sees. Inside a batch, a committed step must not reach the file before the batch commits. The guard's behaviour stays as it is.

The guard can be made in three ways: with a `TransactionText`, armed and not begun, or with a `Savepoint` that carries a name. The cases here use the first two and the batch, but none of them makes a guard from a `Savepoint`. The header promises precise behaviour for that form: "SAVEPOINT name" to begin, "RELEASE name" to commit, and "ROLLBACK TO name" followed by "RELEASE name" to roll back, with or without a batch. That is the kind of promise these tests exist to hold, so the gap belongs here. Store tests may probably reach the form indirectly, but that still has to be checked, and it would not replace a direct case.

The phrase "with or without a batch" decides the shape of the cases. A store's own transaction changes its statements when a batch holds the connection, because it becomes a savepoint with a numbered name. A named savepoint must not change. I therefore want the same steps to run in both settings, so that any difference between the two expected lists comes from the batch alone. A small fixture helper, `runNamedSteps`, does this: it commits one step that inserts 'a', then lets a second step that inserts 'x' go out of scope without a commit.

Both steps use the name "step". Reusing the name is deliberate, because it is what code that repeats a step would naturally do. SQLite allows it, and it also shows that the first savepoint is finished before the second begins. The second step ends through the destructor, since being dropped on a failure path is the ordinary way for such a guard to roll back.

Without a batch, the expected trace is "SAVEPOINT step", the insert of 'a', "RELEASE step", "SAVEPOINT step", the insert of 'x', "ROLLBACK TO step" and "RELEASE step". SQLite treats an outermost savepoint as a transaction of its own, and its release as the commit. No "BEGIN" or "COMMIT" may therefore appear, and `stored()` must return "a". If the guard released the second savepoint without rolling back to it first, the file would hold "ax". The existing cases would not notice that in the named form, whereas both new checks would fail.

With a batch, the same seven statements must stand between "BEGIN" and "COMMIT". If the guard replaced the caller's name with a numbered one, the list would start with "BEGIN" and "SAVEPOINT transaction_1", and the comparison would fail at its second element. The rows behave differently too: the release of a nested savepoint only merges it into the enclosing transaction. So `stored()` must return the empty string after the steps and before `batch.commit()`, and "a" afterwards. This intermediate read matters because the final content alone could not tell a step that waited for the batch from one that committed early.

I considered adding named steps to the existing batch case instead. That case lists numbered savepoints one after another, and the header does not say whether a named savepoint uses up a number. Mixing the two could pin a detail that nobody has promised. A separate case whose batch contains only named steps avoids the question and leaves the existing expectations as they are.

The tracing follows the pattern already used here. The `SqlTrace` must exist before the connection is opened, because it only sees connections opened while it lives, and `trace.clear()` then drops whatever the opening ran. The raw reads made by `stored()` are also traced, but `written()` leaves out statements that start with "SELECT" or "PRAGMA", so reading in the middle of the batch does not disturb the expected list.

The comment at the top of the file describes what the tests cover, so it should mention the named savepoint as well. Nothing in the guard or in the shared test support has to change, and no new include is needed: `Savepoint` comes from the same header as `Transaction`, which is already included.

@@ -1,5 +1,6 @@
-// The transaction guard: its exact statements with and without a caller-owned batch, and what
-// each way of ending leaves in the file, read back through a second, raw connection.
+// The transaction guard: its exact statements with and without a caller-owned batch, those of a
+// named savepoint included, and what each way of ending leaves in the file, read back through a
+// second, raw connection.
 
 #include "Transaction.h"
 
@@ -42,6 +43,17 @@
         return values;
     }
 
+    // Two steps under the same named savepoint: the first is kept, the second undone.
+    static void runNamedSteps(SQLite3Database& db) {
+        {
+            Transaction kept(db, Savepoint{"step"});
+            db.execute("INSERT INTO t VALUES('a')");
+            kept.commit();
+        }
+        Transaction undone(db, Savepoint{"step"});
+        db.execute("INSERT INTO t VALUES('x')");
+    }
+
     test::TempDir dir;
     std::string const path = dir.file("t.db");
 };
@@ -70,6 +82,18 @@
     // The connection is out of any transaction again.
     Transaction again(db, TransactionText::Begin);
     again.commit();
+}
+
+TEST_F(TransactionTest, ANamedSavepointOutsideABatchCommitsOnItsOwn) {
+    test::SqlTrace trace;
+    SQLite3Database db(String(path), SQLite3Database::FULL);
+    trace.clear();
+    runNamedSteps(db);
+    EXPECT_EQ(written(trace),
+              (Statements{"SAVEPOINT step", "INSERT INTO t VALUES('a')", "RELEASE step",
+                          "SAVEPOINT step", "INSERT INTO t VALUES('x')", "ROLLBACK TO step",
+                          "RELEASE step"}));
+    EXPECT_EQ(stored(), "a");
 }
 
 TEST_F(TransactionTest, InsideABatchStoreTransactionsNestAsSavepoints) {
@@ -125,6 +149,24 @@
     EXPECT_EQ(written(trace), (Statements{"BEGIN", "COMMIT"}));
 }
 
+TEST_F(TransactionTest, ANamedSavepointInsideABatchKeepsItsNameAndWaits) {
+    test::SqlTrace trace;
+    SQLite3Database db(String(path), SQLite3Database::FULL);
+    trace.clear();
+    {
+        OuterTransaction batch(db);
+        runNamedSteps(db);
+        EXPECT_EQ(stored(), "");  // the kept step is released, but only the batch commits it
+        batch.commit();
+    }
+    // The caller's name, not a numbered one, between the batch's own statements.
+    EXPECT_EQ(written(trace),
+              (Statements{"BEGIN", "SAVEPOINT step", "INSERT INTO t VALUES('a')", "RELEASE step",
+                          "SAVEPOINT step", "INSERT INTO t VALUES('x')", "ROLLBACK TO step",
+                          "RELEASE step", "COMMIT"}));
+    EXPECT_EQ(stored(), "a");
+}
+
 // (Nesting and dropping batches are covered through StoreBatch, the public face of this guard.)
 TEST_F(TransactionTest, ABatchWhoseCommitFailsLeavesNothing) {
     SQLite3Database db(String(path), SQLite3Database::FULL);
